The fake session service in the session window tests counts only the subscriptions it accepts, and it checks only that the handle it receives is a live window. A refused request therefore leaves no trace, so a window that asks far too often during a long refusal would pass unnoticed, as would one that subscribes the wrong window. I want the tests to show that a lasting refusal is retried once a second, that a subscription never granted is never given back, and that each request carries the handle of the window that makes it.

The fake's `subscribe` function does two things with a request: it expects `IsWindow(window)` to hold, and it increments `subscribed` if `accepts` is true. The comment there says outright that it counts accepted subscriptions and not attempts. That suits a test in which the service finally says yes, but it makes refusals invisible. While `accepts` is false, `subscribed` is 0 after one request and still 0 after three hundred.

This matters because the watch promises to ask again only once a second while the system refuses, and the page asks for presence on the main thread about once a second while it watches. A fault that turned every call to `current()` into a request would be wasted work in exactly the situation where the system is already saying no. During a lasting refusal, a test can only rule that out if the fake remembers refused requests as well.

The handle is the second blind spot. `IsWindow` accepts any live window, so a request made with the handle of another window in the process would pass. The test that keeps two watches alive at once is where such a mix-up could happen, and today its checks look only at whether each watch was created and at the reported lock states.

A plain attempt counter next to `subscribed` would settle the pace but not the handle. I prefer a vector, `asked`, that stores the window of each request before `accepts` is consulted. Its size is the number of attempts and its contents say who asked, so one field answers both questions. `subscribed` keeps its meaning, because accepted and attempted are different facts and the existing checks rely on the former. The field goes after `accepts` and `start`, so designated initialisers that set those two keep working, and it has an empty default initialiser.

For the lasting refusal I write a separate test in which `accepts` stays false throughout. It calls `current()` once at time zero and takes the size of `asked` then as its baseline, `atStart`. I do not fix that baseline at 1, because whether the first call to `current()` adds a request to the one probably made at creation is a detail this test has no reason to settle. It only requires that at least one request was made. From there the pace is exact, since `QuestionPace` refuses a question while less than its spacing has passed and allows it when the spacing is reached.

The test then goes through three seconds of fake time. Suppose `atStart` is 1. At 999 ms the size must still be 1, and at 1000 ms three calls in a row must bring it to 2 and no further. At 1999 ms it stays 2, at 2000 ms it becomes 3, and after the third second it is 4. With `subscribed` alone, each of those readings would be 0, and so would the readings of a window that asked on all three calls. Repeating the second matters, because it shows that a refused retry starts the spacing over, and not just that the first retry waits.

The same test checks that the screen is reported as unlocked the whole time, although the start state says locked, and that `subscribed()` stays false. After `source.reset()` it expects `unsubscribed` to be 0, because nothing was granted and so there is nothing to give back. It compares `asked` with a vector of the same length filled with the window's own handle, which covers the retries as well as the first request.

The two accepting tests gain one comparison each. In the life-cycle test `asked` must hold exactly `window`, and with two watches it must hold the first window's handle followed by the second's. Both follow from the fake accepting at the first request, after which no more are made. I leave the handle passed to `unsubscribe` alone, since the existing check there is about the window still being alive. Time comes from the fake's `now`, so the new test needs neither real waiting nor a message loop.

@@ -183,6 +183,8 @@
 struct FakeSession {
   bool accepts = true;
   std::optional<SessionState> start;
+  // The window of every request to subscribe, in order, the refused ones included.
+  std::vector<HWND> asked{};
   int subscribed = 0;
   int unsubscribed = 0;
   // Recorded at the moment of unsubscribing, since afterwards nobody could tell whether the window
@@ -198,6 +200,7 @@
         .subscribe =
             [this](HWND window) {
               EXPECT_TRUE(IsWindow(window));
+              asked.push_back(window);
               // Counts accepted subscriptions and not attempts, so a refused one leaves the
               // counter at 0.
               if (accepts) ++subscribed;
@@ -258,6 +261,7 @@
   }
 
   EXPECT_EQ(fake.subscribed, 1);
+  EXPECT_EQ(fake.asked, std::vector<HWND>{window}) << "asked once, for its own window";
   // Destroying the source must unsubscribe first and destroy the window second, because the
   // subscription is tied to the window handle.
   source.reset();
@@ -296,6 +300,38 @@
 
   source.reset();
   EXPECT_EQ(fake.unsubscribed, 1);
+}
+
+// The service refuses for as long as the window lives. Every refused retry starts the second over,
+// and a subscription that was never granted is not given back at the end.
+TEST(Win32SessionWindow, ALastingRefusalIsRetriedOnceASecondAndNeverUnsubscribed) {
+  FakeSession fake{.accepts = false, .start = SessionState{.locked = true}};
+  auto source = Win32SessionWindow::create(fake.system(), fake.clock());
+  ASSERT_NE(source, nullptr);
+  const HWND window = source->window();
+  EXPECT_FALSE(source->current(PresenceSwitches{}).screenLocked);
+  ASSERT_FALSE(fake.asked.empty());
+  // Only the retries are counted from here on, whatever it took to get started.
+  const std::size_t atStart = fake.asked.size();
+
+  for (std::size_t second = 1; second <= 3; ++second) {
+    fake.now += 999ms;
+    EXPECT_FALSE(source->current(PresenceSwitches{}).screenLocked);
+    EXPECT_EQ(fake.asked.size(), atStart + second - 1) << "too early in second " << second;
+
+    fake.now += 1ms;
+    // Several looks at the same moment share one retry.
+    for (int look = 0; look < 3; ++look) {
+      EXPECT_FALSE(source->current(PresenceSwitches{}).screenLocked);
+    }
+    EXPECT_EQ(fake.asked.size(), atStart + second) << "one retry in second " << second;
+  }
+  EXPECT_FALSE(source->subscribed());
+  EXPECT_EQ(fake.subscribed, 0);
+  EXPECT_EQ(fake.asked, std::vector<HWND>(fake.asked.size(), window)) << "always its own window";
+
+  source.reset();
+  EXPECT_EQ(fake.unsubscribed, 0) << "nothing was granted";
 }
 
 // A missing start state counts as unlocked, and a session that is disconnected without being
@@ -311,6 +347,8 @@
   auto second = Win32SessionWindow::create(fake.system(), fake.clock());
   ASSERT_NE(second, nullptr) << "two watches in one process";
   EXPECT_TRUE(second->current(PresenceSwitches{}).screenLocked);
+  EXPECT_EQ(fake.asked, (std::vector<HWND>{source->window(), second->window()}))
+      << "each asked for its own window";
   EXPECT_FALSE(source->current(PresenceSwitches{}).screenLocked);
 }
 
